A window that opens at the very top of a display, or is nearly as tall as it, can have its title bar above the visible area, because the placement only accounts for the picture area. Where the system reports the title bar's height, the window should open with the bar on the display, moved down or made shorter if needed. Otherwise players cannot drag it back. Windows that already have room should open as before.

Open clamps `place` against `displays` and passes the result straight to SDL_CreateWindow. SDL takes that position and size as those of the client area, and the window manager adds the title bar above it. The clamp therefore guarantees that the picture lies on the display, but says nothing about the bar. Once the client area starts at or near the top of the usable area, part or all of the bar is out of sight, and the bar is what the player grabs to move the window.

Two examples show it, both with a title bar of 31 points. On a usable area of 1366 x 728 at 0, 0, a centred 405 x 720 window gets y = 4, so its bar would run from -27 to 4 and 27 of its 31 points are lost. Keeping 31 points free leaves an area starting at y = 31 with a height of 697, and the window opens at y = 31 with a height of 697. On a usable area of 1920 x 1040, a remembered 405 x 720 window at y = 0 has its whole bar above the display today. It should open at y = 31 with its size unchanged, since 31 + 720 still fits.

The height of the bar depends on the system and its theme, so a fixed constant would be wrong somewhere. SDL_GetWindowBordersSize gives the real value, but it needs a window, so the correction has to follow creation. I want the same clamping rule as before, so I take the bar's height off the top of each display area and call ClampToDisplays again with the same minimum size. Adding the height to y directly would push a tall window off the bottom. I reserve room only for the top border: the side and bottom borders are not needed to move the window, and some systems count invisible resize margins in them, which would shift a window that the player had put flush against an edge.

SDL_GetWindowBordersSize can fail where the video driver has no such notion, and it can report 0 for a window without a frame. In both cases the first placement stands. When the second clamp changes nothing, I leave the window alone instead of setting its size and position again. The result must also go back into `place` before `windowed_ = place`, because otherwise the destructor could save the old position if no event is ever pumped. Doing all this before SDL_CreateRenderer means that the renderer starts with the final size. The player may see the window shift once as it opens, which I accept: some window managers probably know the frame's size only for a window that is shown, so creating it hidden could lose the measurement.

The dummy video driver that the window tests use should not report borders, so existing expectations about size and position should hold there. What a test should pin down is the arithmetic: a window at the top edge moves down by the bar's height, one that is too tall also shrinks, and one with enough room above it keeps its placement. Checking the real bar needs a desktop session.

@@ -35,6 +35,18 @@
         out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// The placement clamped like any other, but with `titleBar` points kept free above it. A placement
+// holds the client area only, and the title bar is drawn over its upper edge.
+WindowPlacement ClampBelowTitleBar(const WindowPlacement& placement, std::vector<DisplayArea> displays,
+                                   int titleBar) {
+    // With a bar of 31, a 1366 x 728 area at 0, 0 becomes 1366 x 697 at 0, 31.
+    for (DisplayArea& d : displays) {
+        d.y += titleBar;
+        d.height -= titleBar;
+    }
+    return ClampToDisplays(placement, displays, kMinWidth, kMinHeight);
 }
 
 class WindowVideo : public Video {
@@ -92,6 +104,17 @@
             Debug::LogError(std::string("Renderer: no window, drawing offscreen: ") + SDL_GetError());
             return false;
         }
+        // The title bar's height can be asked only of an existing window, so the room for it is made
+        // now. Drivers that cannot tell the height leave the window where it is.
+        int titleBar = 0;
+        if (SDL_GetWindowBordersSize(window_, &titleBar, nullptr, nullptr, nullptr) == 0 && titleBar > 0) {
+            const WindowPlacement fitted = ClampBelowTitleBar(place, displays, titleBar);
+            if (fitted.width != place.width || fitted.height != place.height)
+                SDL_SetWindowSize(window_, fitted.width, fitted.height);
+            if (fitted.x != place.x || fitted.y != place.y)
+                SDL_SetWindowPosition(window_, fitted.x, fitted.y);
+            place = fitted;
+        }
         // Gives the destructor a real placement to save even if no event is ever pumped.
         windowed_ = place;
         Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
